SizeP gives a meaningless size when a picture's dimensions are so large that the pixel count or plain size does not fit in an int. Such compressed pictures should be measured as far as their data goes, and such plain sizes should come back as the largest int, so callers never mistake a huge picture for a tiny or negative one.

SizeP multiplies in plain int arithmetic on both of its paths. A type below 0x80 returns Stride(width, bitsPerPixel) * height, and any other type passes width * height to Walk as the number of pixels to consume. Neither product is checked. Signed overflow is undefined behaviour, and in practice the result usually wraps to a small, zero or negative number that looks like a real answer.

Take a compressed picture of 65535 by 65535. The true product is 4294836225, which typically wraps to -131071. Walk then probably finds no pixels left to consume and returns data itself, so SizeP reports 0 bytes although runs are there. With the product held at 2147483647, the walk should go on until the image ends, and the size covers the data that is really present. On the plain path, a stride of 131070 bytes over 65535 rows is 8589672450 bytes, which typically wraps to -262142. It becomes 2147483647, which a caller comparing it with the image length will rightly see as too large.

I compute the product in std::int64_t and clamp it to the range of int. Returning 0 or throwing for oversized dimensions would be simpler, but 0 already means that nothing was measured, and an exception would be new to callers. The return type and the pixel count stay int, so the signatures do not move. A small lambda inside SizeP is enough, because both products are formed there. I clamp at the lower limit too, so a negative product that fits in an int gives the same value as today, and one that does not fit cannot wrap to a positive number.

A test should pin both oversized cases: a short compressed stream with 65535 by 65535 dimensions that measures up to the image's end, and a plain picture that returns the largest int. It should also check that an ordinary size such as 100 by 50 is unchanged, since its product of 5000 passes through the clamp untouched. Whether Stride can itself overflow for an extreme width still has to be checked. Drawing is a separate matter, because it probably needs a bitmap of the full size first.

@@ -8,6 +8,8 @@
 #include "media/picture_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "media/colours.h"
 
@@ -147,9 +149,18 @@
 }
 
 int PictureDecoder::SizeP(int width, int height, int bitsPerPixel, Offset data, std::uint8_t type) {
-  // Types below 0x80 are plain, and their size is one stride per row.
-  if (type < 0x80) return Stride(width, bitsPerPixel) * height;
-  const Offset end = Walk(bitsPerPixel, data, width * height, [](int, int) {});
+  // Damaged data can claim dimensions whose product does not fit in an int. Such a product is held
+  // at the limit of int instead of wrapping to a small or negative number.
+  const auto clampedProduct = [](std::int64_t a, int b) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(a * b, Limits::min(), Limits::max()));
+  };
+  // Types below 0x80 are plain, and their size is one stride per row. Example: 131070 bytes per row
+  // and 65535 rows give the largest int.
+  if (type < 0x80) return clampedProduct(Stride(width, bitsPerPixel), height);
+  // With too many pixels to count, the walk still ends where the image does.
+  const int pixels = clampedProduct(width, height);
+  const Offset end = Walk(bitsPerPixel, data, pixels, [](int, int) {});
   return static_cast<int>(end - data);
 }
 
